The analysis cases in the text file information tests are hard to scan. Nearly every row repeats the same requested encodings and the same "no mark" answer, so the few rows that differ do not stand out, and rows whose text starts with a byte-order mark are spread over several lines. The preferred-encoding checks likewise repeat one long construction. Please remove this repetition, so that a row states just its name, its bytes, its expected encodings and whatever is unusual about it. Each existing case must still check the same bytes, request and expectations.

The analysis table is a list of TAnalysisCase values, and every row must fill five members: Name, Bytes, Asked, Expected and ContainsBOM. Of the 21 rows, 18 ask for all and 15 expect no mark. Most rows therefore end up carrying `all` and `false` as filler around the one thing that matters, which is the expected set.

The filler hides the interesting rows. Three rows ask for ANSI alone, and these are where a reader should notice that the request is narrower than usual. Today that difference is one set among two adjacent sets of the same type, in the same column where other rows say `all`. In "empty file, ANSI asked" the two sets are even identical, so I have to go back to the struct to recall which one is the request.

The cause is the struct itself. None of its members has a default, and Asked, the member that varies least, sits in the middle, where it cannot be omitted. Aggregate initialization only lets a row leave out trailing members. So I move Expected directly after Bytes, and follow it with ContainsBOM defaulting to false and Asked defaulting to kAllTextEncodings. ContainsBOM comes before Asked because six rows expect a mark and only three narrow the request. An ordinary row then stops after its expected set, and a marked row adds only `true`.

Designated initializers would be another way to skip members, and the file's `using enum` shows that it is already written for C++20. However, standard C++ does not allow mixing them with positional values, so every row would have to spell out `.Name`, `.Bytes` and `.Expected`. That replaces one kind of repetition with another. Splitting the table in two, one part for narrowed requests and one for the rest, would need the checking loop twice or a shared function, which is too much for three rows.

Reordering members of the same type carries a risk: a row left in the old order could compile and silently swap the request with the expectation. I check that this cannot happen here. In the new order the fourth value must be a bool, and the old fourth value is a set, written in braces in every row but "empty file", which has `all`. A braced list of TTextEncoding members does not convert to bool, because the enumeration is scoped. The old rows that expect `{}` would get past that member, but their fifth value, `false`, does not convert to TTextEncodings. So any row in the old order is a compile error.

Two rows show the effect. "odd length" currently holds "hello", `all`, the set of teANSI and teUTF8, and `false`. Under the new struct it holds "hello" and that set, and the defaults supply ContainsBOM as false and Asked as kAllTextEncodings, so its five values are the same as before. "a zero byte, ANSI asked" currently holds `{teANSI}` and then `{}`. It becomes `{}`, `false`, `{teANSI}`: it still asks for ANSI and still expects an empty set, but the request now stands out at the end of the row because most rows have nothing there.

The second repetition is in the bytes. The UTF-8 mark is written out in three rows, and FF FE followed by UTF-16 data appears in two rows and once more in the IsTextFile test. Some of these literals are split in two because a hex escape takes in every hex digit that follows it, and both "café" and "a" begin with one. That split is what stretches those rows over six lines. I give the two marks names as std::string constants, so that a row can say `kUTF8Mark + "café"` and fit on one line. The concatenation also ends the escape safely.

Embedded zeros need care here. Adding the plain literal "a\0" to a std::string would stop at the zero and lose a byte, which would turn the UTF-16LE text into three bytes instead of four. The operands that contain zeros therefore keep their `s` suffix, as in `kUTF16LEMark + "a\0"s`, and the lone surrogate row does the same with `"\x00\xD8"s`. The bytes of the "UTF-16LE mark" row remain FF FE 61 00.

I leave the literal bytes in place where a name would mislead. The row called "exactly FF FE" is clearer with those two bytes visible. The UTF-32LE rows also begin with FF FE, but there the bytes are part of a four-byte mark, so building them from the UTF-16LE constant would suggest the wrong encoding. The two big-endian marks appear in one row each and gain nothing from a name.

The preferred-encoding test has a repetition of its own. All five checks construct a TVellTextFileInformation with `false` and call GetPreferredTextEncoding on it, although only the set and the expected answer differ. A small function that takes the set and returns the preferred encoding reduces each check to those two things. For example, the set of teANSI, teUTF32BE and teUTF16BE is still expected to give teUTF16BE, through the same constructor and the same call. A table would be heavier than five one-line checks, and the failure message of each check still shows the set it used.

With `all` gone from the rows, its only remaining use would be the "empty file" expectation, so that row names kAllTextEncodings directly and the local variable goes away. The comment above TAnalysisCase describes the members in their old order and says nothing of defaults, so it has to follow the struct. The comment about marks and the lone surrogate stays true, since the bytes it describes do not change. The code that runs the cases probably reads the members by name, in which case their order does not matter to it.

No new test is needed, because the tests themselves are what I am tidying. What has to hold is that the table keeps its 21 rows in the same order, with the same names, and that the preferred-encoding test keeps its five checks. I compare each new row with its old one member by member, paying most attention to the three narrowed requests and the rows built from a mark, since those are the ones where a slip could change what is checked.

@@ -17,70 +17,63 @@
 using namespace std::string_literals;
 using enum TTextEncoding;
 
+// Marks that several texts below start with. Adding the text to a mark also keeps the mark's last
+// hex escape from taking in a letter that follows it.
+const std::string kUTF8Mark = "\xEF\xBB\xBF";
+const std::string kUTF16LEMark = "\xFF\xFE";
+
+TTextEncoding PreferredOf(TTextEncodings encodings) {
+    return TVellTextFileInformation(encodings, false).GetPreferredTextEncoding();
+}
+
 // UTF-8 wins over every other encoding, and UTF-16BE wins over UTF-32BE and ANSI. An empty set and
 // a set holding only teUnknown both give teUnknown, so the preferred value alone cannot tell them
 // apart.
 TEST(TextFileInformationTest, PreferredEncodingFollowsTheOrderOfPreference) {
-    EXPECT_EQ(TVellTextFileInformation(kAllTextEncodings, false).GetPreferredTextEncoding(), teUTF8);
-    EXPECT_EQ(TVellTextFileInformation({teANSI, teUTF32BE, teUTF16BE}, false).GetPreferredTextEncoding(),
-              teUTF16BE);
-    EXPECT_EQ(TVellTextFileInformation({teANSI}, false).GetPreferredTextEncoding(), teANSI);
-    EXPECT_EQ(TVellTextFileInformation({}, false).GetPreferredTextEncoding(), teUnknown);
-    EXPECT_EQ(TVellTextFileInformation({teUnknown}, false).GetPreferredTextEncoding(), teUnknown);
+    EXPECT_EQ(PreferredOf(kAllTextEncodings), teUTF8);
+    EXPECT_EQ(PreferredOf({teANSI, teUTF32BE, teUTF16BE}), teUTF16BE);
+    EXPECT_EQ(PreferredOf({teANSI}), teANSI);
+    EXPECT_EQ(PreferredOf({}), teUnknown);
+    EXPECT_EQ(PreferredOf({teUnknown}), teUnknown);
 }
 
-// Asked is the set handed to GetFileInformation, Expected the set it must report, and ContainsBOM
-// whether a mark must be reported.
+// Expected is the set GetFileInformation must report, ContainsBOM whether a mark must be reported,
+// and Asked the set handed to it. Most cases expect no mark and ask for every encoding, so a case
+// names the last two only where it differs.
 struct TAnalysisCase {
     const char* Name;
     std::string Bytes;
-    TTextEncodings Asked;
     TTextEncodings Expected;
-    bool ContainsBOM;
+    bool ContainsBOM = false;
+    TTextEncodings Asked = kAllTextEncodings;
 };
 
 TEST(TextFileInformationTest, AnalysisKeepsTheEncodingsTheBytesAllow) {
-    const TTextEncodings all = kAllTextEncodings;
     // A mark counts only when the bytes after it are valid in that encoding. FF FE followed by 00
     // D8 is a lone surrogate read little-endian, so it leaves just UTF-16BE and reports no mark. A
     // zero byte removes ANSI and UTF-8, and a set that asked only for ANSI comes back empty.
     const std::vector<TAnalysisCase> cases = {
-        {"empty file", "", all, all, false},
-        {"empty file, ANSI asked", "", {teANSI}, {teANSI}, false},
-        {"odd length", "hello", all, {teANSI, teUTF8}, false},
-        {"two bytes", "ab", all, {teANSI, teUTF8, teUTF16LE, teUTF16BE}, false},
-        {"four bytes above U+10FFFF", "abcd", all, {teANSI, teUTF8, teUTF16LE, teUTF16BE}, false},
-        {"UTF-16LE without a mark", "a\0b\0"s, all, {teUTF16LE, teUTF16BE}, false},
-        {"UTF-32LE without a mark", "a\0\0\0"s, all, {teUTF32LE}, false},
-        {"Latin-1", "caf\xE9", all, {teANSI, teUTF16LE, teUTF16BE}, false},
-        {"overlong UTF-8", "\xC0\xAF", all, {teANSI, teUTF16LE, teUTF16BE}, false},
-        {"a zero byte", "\0"s, all, {}, false},
-        {"a zero byte, ANSI asked", "a\0"s, {teANSI}, {}, false},
-        {"UTF-8 mark",
-         "\xEF\xBB\xBF"
-         "café",
-         all,
-         {teUTF8},
-         true},
-        {"UTF-8 mark not confirmed", "\xEF\xBB\xBF\xFF", all, {teANSI, teUTF16LE, teUTF16BE}, false},
-        {"UTF-8 mark, UTF-8 not asked",
-         "\xEF\xBB\xBF"
-         "a",
-         {teANSI},
-         {teANSI},
-         false},
-        {"exactly FF FE", "\xFF\xFE", all, {teUTF16LE}, true},
-        {"UTF-16LE mark",
-         "\xFF\xFE"
-         "a\0"s,
-         all,
-         {teUTF16LE},
-         true},
-        {"UTF-16BE mark", "\xFE\xFF\0a"s, all, {teUTF16BE}, true},
-        {"UTF-16LE mark, lone surrogate", "\xFF\xFE\x00\xD8"s, all, {teUTF16BE}, false},
-        {"UTF-32LE mark", "\xFF\xFE\0\0a\0\0\0"s, all, {teUTF32LE}, true},
-        {"UTF-32BE mark", "\0\0\xFE\xFF\0\0\0a"s, all, {teUTF32BE}, true},
-        {"UTF-32LE mark not confirmed", "\xFF\xFE\0\0\0\0\x11\0"s, all, {}, false},
+        {"empty file", "", kAllTextEncodings},
+        {"empty file, ANSI asked", "", {teANSI}, false, {teANSI}},
+        {"odd length", "hello", {teANSI, teUTF8}},
+        {"two bytes", "ab", {teANSI, teUTF8, teUTF16LE, teUTF16BE}},
+        {"four bytes above U+10FFFF", "abcd", {teANSI, teUTF8, teUTF16LE, teUTF16BE}},
+        {"UTF-16LE without a mark", "a\0b\0"s, {teUTF16LE, teUTF16BE}},
+        {"UTF-32LE without a mark", "a\0\0\0"s, {teUTF32LE}},
+        {"Latin-1", "caf\xE9", {teANSI, teUTF16LE, teUTF16BE}},
+        {"overlong UTF-8", "\xC0\xAF", {teANSI, teUTF16LE, teUTF16BE}},
+        {"a zero byte", "\0"s, {}},
+        {"a zero byte, ANSI asked", "a\0"s, {}, false, {teANSI}},
+        {"UTF-8 mark", kUTF8Mark + "café", {teUTF8}, true},
+        {"UTF-8 mark not confirmed", kUTF8Mark + "\xFF", {teANSI, teUTF16LE, teUTF16BE}},
+        {"UTF-8 mark, UTF-8 not asked", kUTF8Mark + "a", {teANSI}, false, {teANSI}},
+        {"exactly FF FE", "\xFF\xFE", {teUTF16LE}, true},
+        {"UTF-16LE mark", kUTF16LEMark + "a\0"s, {teUTF16LE}, true},
+        {"UTF-16BE mark", "\xFE\xFF\0a"s, {teUTF16BE}, true},
+        {"UTF-16LE mark, lone surrogate", kUTF16LEMark + "\x00\xD8"s, {teUTF16BE}},
+        {"UTF-32LE mark", "\xFF\xFE\0\0a\0\0\0"s, {teUTF32LE}, true},
+        {"UTF-32BE mark", "\0\0\xFE\xFF\0\0\0a"s, {teUTF32BE}, true},
+        {"UTF-32LE mark not confirmed", "\xFF\xFE\0\0\0\0\x11\0"s, {}},
     };
     const TTempFolder folder;
     // With three bytes, the three-byte UTF-8 mark fills exactly one buffer, and every four-byte
@@ -114,9 +107,7 @@
     const TTempFolder folder;
     EXPECT_TRUE(IsTextFile(folder.Write("three", "abc")));
     EXPECT_TRUE(IsTextFile(folder.Write("empty", "")));
-    EXPECT_TRUE(IsTextFile(folder.Write("utf16",
-                                        "\xFF\xFE"
-                                        "a\0"s)));
+    EXPECT_TRUE(IsTextFile(folder.Write("utf16", kUTF16LEMark + "a\0"s)));
     EXPECT_FALSE(IsTextFile(folder.Write("zeros", "PK\0\0\0\0\0\0"s)));
     EXPECT_FALSE(IsTextFile(folder.Path() / "missing"));
 }
